When a run rewrites an existing file in place, the MPI processes on one machine all write their shares into that file at the same moment, with nothing ordering them. They contend for the file's lock in the kernel, and waiting there can burn the cores that formatting needs. New files already avoid this, because a machine's processes write in turn and sleep while they wait.

In-place output should get the same: one writer at a time per machine, the others asleep and served in order of arrival, machines independent of each other. File contents, messages and statuses stay as they are.

The in-place path ends in `write_share`, where every process writes its own contiguous range through an `MpiFileSink`. That sink calls `MPI_File_write_at` as soon as it has bytes, and nothing relates one process's call to another's. With several processes on one machine, their calls therefore arrive together at the same file in the same page cache.

The comment above `RoundExchange` already states the consequence: two writers of one file take turns anyway, because of the file's lock. The order is thus imposed whether we ask for it or not, and the only open question is how a process waits. In the kernel that wait is probably mostly spinning, which costs a core that could be formatting lines. The path for new files passes a turn through shared memory and sleeps on a futex, so the remedy exists in this file but does not reach in-place output.

I cannot simply reuse the turns of `RoundExchange`. They assume that every process of the machine comes exactly once per round, in rank order. In `write_share` there are no rounds: shares hold different numbers of jobs, a process whose `share.writes` is false never writes any lines, and a failing process returns early. A fixed rotation would stall at the first process that has nothing more to write.

What fits is a queue by arrival, meaning two shared counters: tickets handed out and writes finished. A process takes the next ticket with `fetch_add`, waits until the finished count reaches it, writes, then adds one to the finished count and wakes the sleepers. A process that never comes takes no ticket, so nobody waits for it.

The obvious alternative is a plain futex mutex, which needs one word and wakes one waiter. It is not fair, though: a process whose next job is already formatted could take the lock again before the woken one runs, and the others would fall behind. Tickets give strict order, and they can use the existing `wait_for` and `futex_wake_all` unchanged. The price is that each departure wakes every waiter and not only the next one. `pass` already accepts that cost, and a job is about a MiB, so I accept it here too.

Take four processes on one machine that each have a 1 MiB job ready. Under the present lines, four `MPI_File_write_at` calls run at once and three of them contend inside the kernel. Under the new lines they draw tickets 0, 1, 2 and 3. The finished count is 0, so ticket 0 writes immediately, while the others look 64 times and then sleep. When the count becomes 1, ticket 1 goes ahead, and a process that returns with its next job draws ticket 4, behind everyone already waiting.

The counters wrap modulo 2^32, and the comparison in `wait_for` already handles that. With a finished count of 0xFFFFFFFF and a waiter holding ticket 0, the difference read as a signed number is -1, so it waits. One more departure brings the count to 0, the difference is 0, and it proceeds. The count cannot run past a waiter's ticket, because that waiter has to write and leave before the count moves on.

The place to queue is inside the sink, around the single MPI call. Holding a place around `write_run` would cover the formatting as well and serialise the whole run. The loop in `write` caps a part at `INT_MAX / 2`, or 1073741823 bytes, so a buffer of 1500000000 bytes queues twice, for 1073741823 and then 426258177 bytes. `leave` comes straight after the MPI call and before the status is examined, so a write error or a short write still lets the next process in.

The shared window is currently built inside `RoundExchange::share_memory`, mixed with the layout of the turn and figure slots. I don't want a second copy of the allocation, the query, the agreement between processes and the fences. I pull that part out into a small class, `MachineMemory`, which owns the machine's communicator and the window and hands back a base address, or null on all the processes if any one of them lacks the memory. `RoundExchange` keeps only its own layout, and its first counter value is stored by a callable that rank 0 runs before the agreement, as happens today.

The rounds must not change in the process. With four processes on a single machine, the size is still 64 bytes for the counters plus 2 × 4 × 3 slots of 8 bytes, 256 in all, and both counters start at 0xFFFFFFF8. If the machine holds only some of the processes, it is still 64 bytes and the figures go by MPI. A process alone on its machine still shares nothing; that test moves from the constructor into `share`.

If the window cannot be had, the turns fall back to messages. The queue has no such fallback, since order of arrival has no fixed neighbour to send to. In that case `enter` and `leave` do nothing and the processes write at once, exactly as they do now. That loses the saving but never correctness, because each process writes only to its own byte range.

Creating and freeing the window are collective on the machine, so the queue has to be made where every process is sure to pass. I put it just after the agreement that follows `before_writing`, ahead of the rank 0 block and the early return for a process without a share. Each return after that point destroys it, so all processes meet in `MPI_Win_free`. A process that finishes early waits there for its machine, so rank 0's memory outlives the last writer. It would probably have waited in the collective close of the file anyway.

Rank 0's heading and trailer go through the queue too, because other processes may already be writing by then. The sinks in the rounds path get no queue, which is why the constructor parameter defaults to null: there the turn already orders the pieces. The futex helpers and `wait_for` have to move above the sink, since the queue needs them, and the comment on `wait_for` should cover both kinds of counter.

A test should rewrite a hard-linked file in place with several processes on one machine, with and without threads, and compare the bytes with the single-process output. It should include more processes than the graph has lines, so that a process without a share joins and leaves the queue without writing. A second case worth pinning is a write error on one process, for example from a file-size limit: the run must end with the failure status rather than hang. The existing tests for new files then guard the reshaped `RoundExchange`, including its counting past 2^32.

@@ -67,16 +67,141 @@
   broadcast(text.data(), static_cast<int>(length), MPI_CHAR, root, communicator);
 }
 
-// A process's part of a shared file, from the place the plan gave it.
+// Sleeps while the shared word still holds seen, until a wake on it (or a spurious return).
+// The futex is not private: the word lies in memory that the machine's processes share.
+void futex_wait(std::uint32_t* word, std::uint32_t seen) {
+  syscall(SYS_futex, word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+}
+
+void futex_wake_all(std::uint32_t* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits until the shared counter has reached value: a few looks, then asleep. Counters count
+// modulo 2^32, and never run more than a round past a value that a process waits for: the
+// arrivals at the next gathering may begin before a slow process has seen this one's last. (A
+// WriteQueue's count stops at the value until the process that waits for it has written.)
+void wait_for(std::uint32_t* counter, std::uint32_t value) {
+  std::atomic_ref<std::uint32_t> shared(*counter);
+  const auto reached = [value](std::uint32_t seen) {
+    return static_cast<std::int32_t>(seen - value) >= 0;
+  };
+  constexpr int kQuickLooks = 64;
+  for (int looks = 0; looks < kQuickLooks; ++looks) {
+    if (reached(shared.load(std::memory_order_acquire))) return;
+  }
+  for (std::uint32_t seen; !reached(seen = shared.load(std::memory_order_acquire));)
+    futex_wait(counter, seen);
+}
+
+// The processes of one machine and memory that they share: a window of their rank 0's memory
+// that each of them maps. Made and destroyed by every process of communicator together.
+class MachineMemory {
+ public:
+  explicit MachineMemory(MPI_Comm communicator) {
+    MPI_Comm_split_type(communicator, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine_);
+    MPI_Comm_rank(machine_, &rank_);
+    MPI_Comm_size(machine_, &size_);
+  }
+  ~MachineMemory() {
+    if (window_ != MPI_WIN_NULL) MPI_Win_free(&window_);
+    MPI_Comm_free(&machine_);
+  }
+  MachineMemory(const MachineMemory&) = delete;
+  MachineMemory& operator=(const MachineMemory&) = delete;
+
+  MPI_Comm communicator() const { return machine_; }
+  int rank() const { return rank_; }
+  int size() const { return size_; }
+
+  // Shares this many bytes, zero but for what prepare stores there: it runs on rank 0 before
+  // any other process looks. Called at most once, by every process of the machine. Null on all
+  // of them if any cannot have the memory, and for a process alone on its machine.
+  template <class Prepare>
+  char* share(std::size_t bytes, Prepare prepare) {
+    if (size_ == 1) return nullptr;
+    MPI_Comm_set_errhandler(machine_, MPI_ERRORS_RETURN);
+    void* own = nullptr;
+    int have = MPI_Win_allocate_shared(rank_ == 0 ? static_cast<MPI_Aint>(bytes) : 0, 1,
+                                       MPI_INFO_NULL, machine_, &own, &window_) == MPI_SUCCESS;
+    void* first = nullptr;
+    if (have != 0) {
+      MPI_Aint mapped = 0;
+      int unit = 0;
+      have = MPI_Win_shared_query(window_, 0, &mapped, &unit, &first) == MPI_SUCCESS &&
+             mapped >= static_cast<MPI_Aint>(bytes) && first != nullptr;
+    }
+    if (have != 0 && rank_ == 0) {
+      std::memset(first, 0, bytes);
+      prepare(static_cast<char*>(first));
+    }
+    // The memory is set once every process has said so; the fences keep rank 0's stores before
+    // that exchange and the others' first looks after it.
+    int all_have = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    MPI_Allreduce(&have, &all_have, 1, MPI_INT, MPI_MIN, machine_);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (all_have == 0 && window_ != MPI_WIN_NULL) MPI_Win_free(&window_);
+    MPI_Comm_set_errhandler(machine_, MPI_ERRORS_ARE_FATAL);
+    return all_have != 0 ? static_cast<char*>(first) : nullptr;
+  }
+
+ private:
+  MPI_Comm machine_ = MPI_COMM_NULL;
+  MPI_Win window_ = MPI_WIN_NULL;
+  int rank_ = 0;
+  int size_ = 1;
+};
+
+// The order of the writes where the processes of a machine share no rounds: first come, first
+// served, one writer at a time, the others asleep rather than contending for the file's lock.
+// Each process that comes takes a ticket, and writes once as many writes are finished as
+// tickets were taken before its own; one that never comes holds nobody up. Machines write at
+// once. Without shared memory nobody waits, and the file's lock alone orders the writes.
+class WriteQueue {
+ public:
+  explicit WriteQueue(MPI_Comm communicator) : machine_(communicator) {
+    char* const base = machine_.share(2 * sizeof(std::uint32_t), [](char*) {});
+    if (base == nullptr) return;
+    tickets_ = reinterpret_cast<std::uint32_t*>(base);
+    finished_ = reinterpret_cast<std::uint32_t*>(base + sizeof(std::uint32_t));
+  }
+
+  // Returns once every process that came before this one has left.
+  void enter() {
+    if (tickets_ == nullptr) return;
+    const std::uint32_t ticket =
+        std::atomic_ref<std::uint32_t>(*tickets_).fetch_add(1, std::memory_order_relaxed);
+    wait_for(finished_, ticket);
+  }
+  // Lets the next process write.
+  void leave() {
+    if (finished_ == nullptr) return;
+    std::atomic_ref<std::uint32_t>(*finished_).fetch_add(1, std::memory_order_release);
+    futex_wake_all(finished_);
+  }
+
+ private:
+  MachineMemory machine_;
+  // In the shared memory; null when unshared.
+  std::uint32_t* tickets_ = nullptr;   // tickets taken
+  std::uint32_t* finished_ = nullptr;  // writes finished
+};
+
+// A process's part of a shared file, from the place the plan gave it. Given a queue, it waits
+// there before each write.
 class MpiFileSink final : public ByteSink {
  public:
-  MpiFileSink(MPI_File file, MPI_Offset offset, const std::string& name)
-      : file_(file), offset_(offset), name_(name) {}
+  MpiFileSink(MPI_File file, MPI_Offset offset, const std::string& name,
+              WriteQueue* queue = nullptr)
+      : file_(file), offset_(offset), name_(name), queue_(queue) {}
   void write(const char* data, std::size_t size) override {
     while (size > 0 && error_.empty()) {
       const int part = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
       MPI_Status status;
+      if (queue_ != nullptr) queue_->enter();
       const int code = MPI_File_write_at(file_, offset_, data, part, MPI_BYTE, &status);
+      if (queue_ != nullptr) queue_->leave();
       int written = 0;
       MPI_Get_count(&status, MPI_BYTE, &written);
       if (code != MPI_SUCCESS || written != part) {
@@ -98,6 +223,7 @@
   MPI_File file_;
   MPI_Offset offset_;
   const std::string& name_;
+  WriteQueue* queue_;  // null: the caller orders the writes, or nothing does
   std::string error_;
   std::uint64_t written_ = 0;
 };
@@ -140,7 +266,8 @@
 // This process's part of an output that rewrites a file in place: every process measures its
 // pieces first (formatting them and keeping nothing), so that the output's size is known and
 // reserved before any byte of the old file changes; then it writes its share of the lines, a
-// contiguous range, at the place the measures give. output_bytes receives the bytes of the
+// contiguous range, at the place the measures give, queueing for each write with the other
+// processes of its machine (WriteQueue). output_bytes receives the bytes of the
 // whole output. before_writing runs on rank 0 once the output's size is known and before any
 // process writes.
 template <class BeforeWriting>
@@ -166,19 +293,21 @@
   if (rank == 0) error = before_writing(output_bytes);
   error = agreed_failure(error, rank, size, communicator);
   if (!error.empty()) return error;
+  // Made by every process, one without a share too, and destroyed on every way out from here.
+  WriteQueue queue(communicator);
   if (meter != nullptr) begin_progress(*meter, plan, share, output_bytes);
   if (rank == 0) {
-    MpiFileSink heading(shared, 0, name);
+    MpiFileSink heading(shared, 0, name, &queue);
     heading.write(plan.heading().data(), plan.heading().size());
     const auto end = static_cast<MPI_Offset>(plan.heading().size() + measures.total());
-    MpiFileSink trailer(shared, end, name);
+    MpiFileSink trailer(shared, end, name, &queue);
     trailer.write(plan.trailer().data(), plan.trailer().size());
     if (heading.failed() || trailer.failed()) return heading.error() + trailer.error();
   }
   if (!share.writes) return {};
   for (int section = 0; section < plan.sections(); ++section) {
     const auto k = static_cast<std::size_t>(section);
-    MpiFileSink sink(shared, static_cast<MPI_Offset>(share.offsets[k]), name);
+    MpiFileSink sink(shared, static_cast<MPI_Offset>(share.offsets[k]), name, &queue);
     std::optional<ProgressSink> progress;
     if (meter != nullptr) progress.emplace(sink, *meter);
     ByteSink& out = progress ? static_cast<ByteSink&>(*progress) : sink;
@@ -206,16 +335,6 @@
   MPI_Request request;
   MPI_Iallgather(own, count, MPI_UINT64_T, all, count, MPI_UINT64_T, communicator, &request);
   wait_sleeping(request);
-}
-
-// Sleeps while the shared word still holds seen, until a wake on it (or a spurious return).
-// The futex is not private: the word lies in memory that the machine's processes share.
-void futex_wait(std::uint32_t* word, std::uint32_t seen) {
-  syscall(SYS_futex, word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
-}
-
-void futex_wake_all(std::uint32_t* word) {
-  syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // What the processes of a round tell each other, and the order of their writes.
@@ -236,19 +355,28 @@
  public:
   static constexpr int kFigures = 3;  // per process and round: bytes, entries, failed
 
-  explicit RoundExchange(MPI_Comm communicator) : communicator_(communicator) {
-    MPI_Comm_split_type(communicator, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine_);
-    MPI_Comm_rank(machine_, &rank_);
-    MPI_Comm_size(machine_, &size_);
+  explicit RoundExchange(MPI_Comm communicator)
+      : communicator_(communicator),
+        machine_(communicator),
+        rank_(machine_.rank()),
+        size_(machine_.size()) {
     int everyone = 0;
     MPI_Comm_size(communicator, &everyone);
     // Split by type with equal keys, a machine's processes keep their order: when it holds
     // every process, its ranks are theirs.
-    if (size_ > 1) share_memory(size_ == everyone);
-  }
-  ~RoundExchange() {
-    if (window_ != MPI_WIN_NULL) MPI_Win_free(&window_);
-    MPI_Comm_free(&machine_);
+    const bool gathering = size_ == everyone;
+    // The counters, and the figures' slots when gathering here. Left unshared, the turns go by
+    // message and the figures by MPI.
+    const std::size_t slots = gathering ? 2 * static_cast<std::size_t>(size_) * kFigures : 0;
+    char* const base =
+        machine_.share(kFiguresAt + slots * sizeof(std::uint64_t), [](char* memory) {
+          auto* const counters = reinterpret_cast<std::uint32_t*>(memory);
+          counters[0] = counters[1] = kFirstCount;
+        });
+    if (base == nullptr) return;
+    turns_ = reinterpret_cast<std::uint32_t*>(base);
+    arrived_ = reinterpret_cast<std::uint32_t*>(base + sizeof(std::uint32_t));
+    if (gathering) figures_ = reinterpret_cast<std::uint64_t*>(base + kFiguresAt);
   }
   RoundExchange(const RoundExchange&) = delete;
   RoundExchange& operator=(const RoundExchange&) = delete;
@@ -282,7 +410,7 @@
     if (rank_ == 0) return;
     char token = 0;
     MPI_Request request;
-    MPI_Irecv(&token, 1, MPI_CHAR, rank_ - 1, kTag, machine_, &request);
+    MPI_Irecv(&token, 1, MPI_CHAR, rank_ - 1, kTag, machine_.communicator(), &request);
     wait_sleeping(request);
   }
   // Hands the turn to the next process on the machine, and goes on to the next round.
@@ -294,7 +422,7 @@
     } else if (rank_ + 1 < size_) {
       char token = 0;
       MPI_Request request;
-      MPI_Isend(&token, 1, MPI_CHAR, rank_ + 1, kTag, machine_, &request);
+      MPI_Isend(&token, 1, MPI_CHAR, rank_ + 1, kTag, machine_.communicator(), &request);
       wait_sleeping(request);
     }
     round_ += static_cast<std::uint32_t>(size_);
@@ -309,64 +437,8 @@
   // exercised, not only trusted.
   static constexpr std::uint32_t kFirstCount = 0xFFFFFFF8;
 
-  // The counters, and the figures' slots when gathering here, in a window of rank 0's memory
-  // that every process of the machine maps. Left unshared (turns by message, figures by MPI)
-  // if any of them cannot have it.
-  void share_memory(bool gathering) {
-    MPI_Comm_set_errhandler(machine_, MPI_ERRORS_RETURN);
-    const std::size_t slots = gathering ? 2 * static_cast<std::size_t>(size_) * kFigures : 0;
-    const std::size_t bytes = kFiguresAt + slots * sizeof(std::uint64_t);
-    void* own = nullptr;
-    int have = MPI_Win_allocate_shared(rank_ == 0 ? static_cast<MPI_Aint>(bytes) : 0, 1,
-                                       MPI_INFO_NULL, machine_, &own, &window_) == MPI_SUCCESS;
-    void* first = nullptr;
-    if (have != 0) {
-      MPI_Aint size = 0;
-      int unit = 0;
-      have = MPI_Win_shared_query(window_, 0, &size, &unit, &first) == MPI_SUCCESS &&
-             size >= static_cast<MPI_Aint>(bytes) && first != nullptr;
-    }
-    if (have != 0 && rank_ == 0) {
-      std::memset(first, 0, bytes);
-      auto* const counters = static_cast<std::uint32_t*>(first);
-      counters[0] = counters[1] = kFirstCount;
-    }
-    // The memory is set once every process has said so; the fences keep rank 0's stores before
-    // that exchange and the others' first looks after it.
-    int all_have = 0;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    MPI_Allreduce(&have, &all_have, 1, MPI_INT, MPI_MIN, machine_);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (all_have != 0) {
-      auto* const base = static_cast<char*>(first);
-      turns_ = reinterpret_cast<std::uint32_t*>(base);
-      arrived_ = reinterpret_cast<std::uint32_t*>(base + sizeof(std::uint32_t));
-      if (gathering) figures_ = reinterpret_cast<std::uint64_t*>(base + kFiguresAt);
-    } else if (window_ != MPI_WIN_NULL) {
-      MPI_Win_free(&window_);
-    }
-    MPI_Comm_set_errhandler(machine_, MPI_ERRORS_ARE_FATAL);
-  }
-
-  // Waits until the shared counter has reached value: a few looks, then asleep. Counters count
-  // modulo 2^32, and never run more than a round past a value that a process waits for: the
-  // arrivals at the next gathering may begin before a slow process has seen this one's last.
-  static void wait_for(std::uint32_t* counter, std::uint32_t value) {
-    std::atomic_ref<std::uint32_t> shared(*counter);
-    const auto reached = [value](std::uint32_t seen) {
-      return static_cast<std::int32_t>(seen - value) >= 0;
-    };
-    constexpr int kQuickLooks = 64;
-    for (int looks = 0; looks < kQuickLooks; ++looks) {
-      if (reached(shared.load(std::memory_order_acquire))) return;
-    }
-    for (std::uint32_t seen; !reached(seen = shared.load(std::memory_order_acquire));)
-      futex_wait(counter, seen);
-  }
-
   MPI_Comm communicator_;
-  MPI_Comm machine_ = MPI_COMM_NULL;
-  MPI_Win window_ = MPI_WIN_NULL;
+  MachineMemory machine_;
   // In the shared window; null when unshared.
   std::uint32_t* turns_ = nullptr;     // turns taken
   std::uint32_t* arrived_ = nullptr;   // arrivals at the round's gathering
